The card pair check used by the details panel tests accepts bad placements. It calls two cards side by side as soon as their tops match, so cards that overlap, stand in the wrong order or have very different widths pass, and so does a title or value that runs past its card's edge. Stacked cards may differ in left edge and width. The stacked case also assumes the vertical gap equals the horizontal one. Please have the check verify the placement in both arrangements, with failures that give the measurements. Current callers must work unchanged.

The walk in `expectInOneTheme` sets the panel to one width after another, takes the rectangles `ra` and `rb` of the two cards, and decides between two arrangements. If `ra.top() == rb.top()`, the cards count as side by side. Otherwise they count as stacked, and `ASSERT_GT(rb.top(), ra.bottom())` makes sure that the second card is really below the first. That one comparison of tops is all that establishes the side by side arrangement.

Equal tops say nothing about the horizontal placement. Two cards drawn over each other have equal tops, and so do two cards in swapped order. The checks that follow immediately ask `fitsAt` about each card's own width plus one pixel, so they judge each card separately and never relate one to the other. A layout bug that gives one card most of the row passes as long as the words of the narrower card still fit.

Take a concrete case. Suppose `ra` starts at x 12 with width 250, and `rb` starts at x 270 with width 142, both with the same top, and the words of both cards fit. The present lines take the side by side branch and find nothing wrong with the columns. `TwoColumnLayout` promises that its controls share the width equally, so this result should fail. If `rb` started at x 200 instead, the cards would overlap by 62 pixels, and the position would again raise no complaint.

The stacked branch has a subtler problem. It computes `column` as `(ra.width() - gap) / 2`, where `gap` is the vertical distance between the cards, and then claims that two cards fitting in that column should not have been stacked. This is sound only if the layout uses the same gap horizontally, and if the second card is as wide as the first. Neither condition is checked, although the verdict depends on both.

For example, let the stacked cards be 408 wide with a vertical gap of 8. The computed column is 200. If the layout kept 24 pixels between columns, the true column would be 192. Cards that need 195 would then be stacked correctly, and the present check would report that they are stacked though both fit in 200. Cards that need 200 would raise no complaint at that width, because the check asks about `column - 1`, which is 199. So a wrong gap shows up either as a misleading message or not at all at that width.

I want each arrangement to have its own placement check, called from the branch that recognises it. `expectColumns` requires the left card to end before the right one begins, which rules out both overlap and swapped order, and it requires widths that differ by at most one pixel. The pixel is needed because an odd width cannot be halved. With the first example, the widths 250 and 142 differ by 108, so the check fails and prints both widths together with the panel width.

`expectOneColumn` is the counterpart for stacked cards: the same left edge and the same width. Here I allow no tolerance, since nothing is divided and each card should get the whole width. The existing `ASSERT_GT` stays in front of it, because there is no point in comparing the gap of cards that are not one below the other.

The gap needs information from both arrangements, and a single width only ever shows one of them. I therefore collect the gaps during the walk in two `GapRange` values and compare them at the end. The difference between the greatest and the least gap over both arrangements may be at most one pixel, again for rounding. In the second example the gaps are 24 and 8, the difference is 16, and the message states both ranges. `TwoColumnLayout` has a single `gap()` that takes no direction, so the present program should satisfy this.

The comparison only makes sense if both arrangements occurred. An empty `GapRange` holds the extreme `int` values, and subtracting those would overflow. I guard the comparison with `sawAcross && sawStacked`. The case where one arrangement never occurs is already reported by the two expectations just before it, so the guard hides nothing.

One more assumption concerns the labels. `fitsAt` probably judges by the width of the labels that hold the title and the values, so a label that is wide enough but extends beyond its card would count as fitting while its text is cut off. `expectLabelsWithin` checks that the labels from `wordLabels` stay between the left and right edges of their card. I apply it only side by side, where each column is supposed to hold the whole words. At the narrow end of the stacked range I have less certainty about the minimum width of a title, so I leave that case alone.

I considered also comparing the outer edges of the pair with the edges of the panel, which would show that the row is filled. The panel probably has margins and may show a scroll bar in one arrangement and not in the other, so the expected distance would depend on the panel and not on the pair. I also considered comparing each gap with the first one as soon as it is measured, but a wrong gap would then fail at every later width and bury the cause. One comparison at the end is clearer.

All of these checks need a widget's rectangle in the coordinates of some ancestor. The walk already builds such rectangles for the two cards and again in the `top` lambda, so a small `placeIn` takes over in both places and also serves the label check. It calls `mapTo` and `size` exactly as before, so the measured rectangles are the same, and `top` still returns an empty `QRect` when the widget is missing.

The events, fee challans and salaries screen tests call `expectSideBySideWhereTheyFit`, and its signature does not change, so they get the stricter checks in both themes without modification. What those tests should now pin down is the pair's order, its equal columns, the common edge and width when stacked, and one gap for both arrangements. No existing expectation is removed or relaxed. The panels of these three screens still have to be run against the new expectations, but everything demanded follows from what `TwoColumnLayout` promises.

@@ -8,7 +8,10 @@
 #include <QLayout>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "components/info_card.h"
 #include "components/text_views.h"
@@ -56,6 +59,48 @@
     return true;
 }
 
+// Where `widget` lies in the coordinates of `ancestor`.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// The gaps seen between the two cards in one way of standing, over all widths.
+struct GapRange {
+    int least = std::numeric_limits<int>::max();
+    int greatest = std::numeric_limits<int>::min();
+
+    void add(int gap) {
+        least = std::min(least, gap);
+        greatest = std::max(greatest, gap);
+    }
+    std::string text() const {
+        return std::to_string(least) + " to " + std::to_string(greatest) + " px";
+    }
+};
+
+// Side by side the cards are two columns: the left one first, neither over the other, and
+// equally wide but for the odd pixel of a width that does not halve.
+void expectColumns(const QRect& left, const QRect& right, const std::string& at) {
+    EXPECT_LT(left.right(), right.left()) << "the cards overlap or are swapped " << at;
+    EXPECT_LE(std::abs(left.width() - right.width()), 1)
+        << "columns of " << left.width() << " and " << right.width() << " px " << at;
+}
+
+// One above the other the cards are one column: the same left edge and the same width.
+void expectOneColumn(const QRect& upper, const QRect& lower, const std::string& at) {
+    EXPECT_EQ(upper.left(), lower.left()) << "the stacked cards' left edges differ " << at;
+    EXPECT_EQ(upper.width(), lower.width()) << "the stacked cards' widths differ " << at;
+}
+
+// A label wide enough for its words shows them only while it stays between the card's sides.
+void expectLabelsWithin(const InfoCard* card, const std::string& at) {
+    for (const QLabel* l : wordLabels(card)) {
+        const QRect place = placeIn(card, l);
+        EXPECT_GE(place.left(), 0) << l->text().toStdString() << " " << at;
+        EXPECT_LE(place.right(), card->rect().right()) << l->text().toStdString() << " " << at;
+    }
+}
+
 void layOut(QWidget* panel, int width) {
     panel->resize(width, 700);
     // A picture lays out and polishes what is pending, as showing it on screen does.
@@ -67,18 +112,23 @@
     panel->show();
     bool sawAcross = false, sawStacked = false;
     int firstAcross = -1;
+    GapRange acrossGaps, stackedGaps;
     for (int width = from; width <= to; width += 2) {
         layOut(panel, width);
         const InfoCard* a = cardTitled(panel, left);
         const InfoCard* b = cardTitled(panel, right);
         ASSERT_TRUE(a && b) << left.toStdString() << ", " << right.toStdString();
-        const QRect ra(a->mapTo(panel, QPoint()), a->size());
-        const QRect rb(b->mapTo(panel, QPoint()), b->size());
+        const QRect ra = placeIn(panel, a);
+        const QRect rb = placeIn(panel, b);
         const std::string at = "at " + std::to_string(width);
         if (ra.top() == rb.top()) {
             if (!sawAcross)
                 firstAcross = width;
             sawAcross = true;
+            expectColumns(ra, rb, at);
+            expectLabelsWithin(a, at);
+            expectLabelsWithin(b, at);
+            acrossGaps.add(rb.left() - ra.right() - 1);
             // A pixel of slack for the rounding of text widths.
             EXPECT_TRUE(fitsAt(a, ra.width() + 1)) << left.toStdString() << " " << at;
             EXPECT_TRUE(fitsAt(b, rb.width() + 1)) << right.toStdString() << " " << at;
@@ -93,7 +143,7 @@
                 // The shorter one keeps its title and first row where the other has them.
                 const auto top = [panel](const InfoCard* card, const char* name) {
                     const auto* w = card->findChild<QWidget*>(QLatin1String(name));
-                    return w ? QRect(w->mapTo(panel, QPoint()), w->size()) : QRect();
+                    return w ? placeIn(panel, w) : QRect();
                 };
                 EXPECT_EQ(top(a, "cardTitle").height(), top(b, "cardTitle").height()) << at;
                 EXPECT_EQ(top(a, "cardTitle").top(), top(b, "cardTitle").top()) << at;
@@ -102,8 +152,11 @@
         } else {
             sawStacked = true;
             ASSERT_GT(rb.top(), ra.bottom()) << at;
-            // Side by side they would share the width less the gap between them.
+            expectOneColumn(ra, rb, at);
+            // Side by side they would share the width less the gap between them, which is
+            // the same in both ways of standing (compared after the last width).
             const int gap = rb.top() - ra.bottom() - 1;
+            stackedGaps.add(gap);
             const int column = (ra.width() - gap) / 2;
             EXPECT_FALSE(fitsAt(a, column - 1) && fitsAt(b, column - 1))
                 << "stacked though both fit in " << column << " " << at;
@@ -115,6 +168,13 @@
     }
     EXPECT_TRUE(sawAcross) << "never side by side up to " << to;
     EXPECT_TRUE(sawStacked) << "never stacked from " << from;
+    if (sawAcross && sawStacked) {
+        // A pixel of slack for the rounding of the columns.
+        const int least = std::min(acrossGaps.least, stackedGaps.least);
+        const int greatest = std::max(acrossGaps.greatest, stackedGaps.greatest);
+        EXPECT_LE(greatest - least, 1) << "the gap is " << acrossGaps.text()
+                                       << " side by side but " << stackedGaps.text() << " stacked";
+    }
 }
 
 }  // namespace
